When vorlane-sim refuses a command, the message often does not say what was wrong with it. "data 5" is told that it needs 0 arguments, a bad number in a command with several is not tied to its position, and a mistyped replay option is reported as a problem with the file count. An unknown word among program arguments gives no hint of where it came from. Messages for refused arguments should say what was expected and what was found, so that a script can be corrected without opening the help. Which commands are accepted must not change.

The checks themselves are sound. What is weak is what they say when they refuse something. checkNumbers() covers a wrong count with one text, "%1: needs %2 argument(s)", and never mentions how many arguments arrived. For a command without arguments that text becomes odd: "data 5" yields "data: needs 0 argument(s)", and the 5 that caused the refusal does not appear at all.

The second message in checkNumbers(), "%1: not a number: %2", does quote the bad text, but not which argument it was. For a command with three numbers, the user has to count words and compare them with the help. The wording is also narrow. ParseNumber() returns its result through a qint64, so a string of digits that is too long for that type probably fails as well, and the message then claims that a plain number is not one.

checkReplay() has the most misleading case. It counts everything that is neither --pace with its value nor --now as a file, so "--fast list.txt" counts as two files and gives "replay: needs one file". The user did give one file. The real fault is the option, which the message does not name. The same text also serves for no file at all and for a file name that was split at a blank. Similarly, "--pace needs milliseconds" appears both when the value is missing and when it is there but unusable.

ParseCommandArguments() has a related problem. A word without a table row gives "unknown command: %1", and in a list of program arguments such a word is often left over from the command before it. If someone writes add with an unquoted record of two words, a and b, then add takes a, and b is reported as an unknown command. Nothing in that message points back to add.

The information I need is already in the table. Each usage string begins with the form of the command, and its explanation follows after a run of blanks or on the next line. I take the form from there with a small function, synopsis(), which cuts at the first newline and then at the first pair of blanks. The alternative is a separate field in Syntax for the argument names, but that would repeat the names for every row and could drift away from the help text. The price is that the layout of a usage now matters to the messages, so the comment above the table has to say so.

checkNumbers() then needs the whole row instead of just the count, and checkReplay() needs it too. Both sit among the local helpers that check() calls, so these signatures concern nobody else. In checkNumbers() I split the count error in two. A command that takes nothing says so and lists the stray words. The others keep the "needs %2 argument(s)" wording and add the number received and the form. With two numbers given to popup, today's text is "popup: needs 3 argument(s)". The new text is "popup: needs 3 argument(s), got 2 (usage: popup MAG SHINDO FLAGS)".

For the number error, I split the form at its blanks. Word 0 is the command name, so argument i has the name at i + 1. Today "wait data" gives "wait: not a number: data", and it will give 'wait: MS is not a number, or is out of range: "data"'. The quotes matter because an empty program argument would otherwise leave nothing after the colon. I read the name with value(), so a row whose form has too few words would produce an empty name and not an index error.

In checkReplay() I collect the words that count as files instead of only counting them. An empty list means that the file is missing, and the message adds the form. With more than one, I first look for words that start with "--". If there are any, the first is reported, so "--fast list.txt" gives "replay: unknown option: --fast". Otherwise the message gives the count, lists the words and says that blanks separate file names, because a name with a blank in it is the likely reason.

It would be tempting to refuse any unknown word with a leading "--" as soon as it is met. I decide against that, because a single such word passes today as the file name, and this change is about messages and not about what is accepted. The option test therefore runs only where the command is refused anyway, and the comment above the function states this. The --pace test keeps its bounds check ahead of the read, which matters because the simulator reads the value later without a check of its own. A missing value keeps its present text, while a negative or unreadable one is now quoted.

For the unknown word in ParseCommandArguments() I remember the table row of the last command that passed. The message then ends with the form of that command, so the leftover b is reported as 'unknown command: b, after "add RECORD"'. I keep a local pointer and do not read the end of commands, because a caller may hand in a vector that already holds entries. If the first word is unknown, there is no earlier command and the text stays as it is. The missing-record error in check() also gains the form, in the same style as the others.

The function results do not change, and main.cpp still gets its text through the same error parameter from both parsers. Only someone who compares these messages word for word would notice, and I still have to check whether any test does that. All the new texts stay on one line, which suits a caller that reports one error per input line. The empty error for skipped lines is not involved, since every new text is set only on a refusal.

Tests should pin down the error for "data 5", for too few numbers, and for a bad number in the second of three positions, where the name of the argument is the point. For replay they should cover no file, two plain words, "--fast list.txt", --pace at the end, and --pace with a negative value. They should also confirm that "replay --fast" alone is still accepted. For the argument list, one case with a leftover word after add and one with an unknown first word are enough to show both forms of that message.

@@ -19,6 +19,8 @@
 };
 
 // The single list of known names: parsing, checking and the help text all read it.
+// A usage starts with the form of the command, which ends at two blanks or at the end of the line.
+// Error messages quote that form and take the argument names from it.
 // Simulator::run() returns true for a name it has no branch for, so a new row needs a branch there
 // too.
 const Syntax Syntaxes[] = {
@@ -57,17 +59,35 @@
     return nullptr;
 }
 
-// An expected count of 0 refuses stray words: "data 5" gives "data: needs 0 argument(s)". The
-// parsed values are thrown away, as this is a test only.
-bool checkNumbers(const SimCommand &command, int expected, QString &error) {
-    if (command.args.size() != expected) {
-        error = QStringLiteral("%1: needs %2 argument(s)").arg(command.name).arg(expected);
-        return false;
-    }
-    for (const QString &arg : command.args) {
+// The part of a usage before its explanation, such as "wait MS" or "popup MAG SHINDO FLAGS". It is
+// always a single line, so it fits into an error message.
+QString synopsis(const Syntax &syntax) {
+    const QString usage = QLatin1String(syntax.usage);
+    return usage.section(QLatin1Char('\n'), 0, 0).section(QStringLiteral("  "), 0, 0);
+}
+
+// An expected count of 0 refuses stray words: "data 5" gives "data: takes no arguments, got: 5".
+// The parsed values are thrown away, as this is a test only.
+bool checkNumbers(const SimCommand &command, const Syntax &syntax, QString &error) {
+    if (command.args.size() != syntax.numbers) {
+        if (syntax.numbers == 0)
+            error = QStringLiteral("%1: takes no arguments, got: %2")
+                        .arg(command.name, command.args.join(QLatin1Char(' ')));
+        else
+            error = QStringLiteral("%1: needs %2 argument(s), got %3 (usage: %4)")
+                        .arg(command.name)
+                        .arg(syntax.numbers)
+                        .arg(command.args.size())
+                        .arg(synopsis(syntax));
+        return false;
+    }
+    // The first word is the command itself, so the name of argument i is at i + 1.
+    const QStringList words = synopsis(syntax).split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < command.args.size(); ++i) {
         qint64 ignored = 0;
-        if (!ParseNumber(arg, ignored)) {
-            error = QStringLiteral("%1: not a number: %2").arg(command.name, arg);
+        if (!ParseNumber(command.args[i], ignored)) {
+            error = QStringLiteral("%1: %2 is not a number, or is out of range: \"%3\"")
+                        .arg(command.name, words.value(i + 1), command.args[i]);
             return false;
         }
     }
@@ -75,9 +95,10 @@
 }
 
 // Accepts the options in any order around the file name. Whatever is neither --pace with its value
-// nor --now counts as a file, so "--fast list.txt" makes two files and is refused.
-bool checkReplay(const SimCommand &command, QString &error) {
-    int files = 0;
+// nor --now counts as a file, so "--fast list.txt" makes two files and is refused. Only then is
+// "--fast" reported as an unknown option: alone it passes as the name of the file.
+bool checkReplay(const SimCommand &command, const Syntax &syntax, QString &error) {
+    QStringList files;
     for (qsizetype i = 0; i < command.args.size(); ++i) {
         const QString &arg = command.args[i];
         qint64 pace = 0;
@@ -85,16 +106,31 @@
             // The index moves onto the value here, so that the value is not counted as a file on
             // the next round. replayOptions() in the simulator reads the value without a bounds
             // test and relies on this one.
-            if (i + 1 >= command.args.size() || !ParseNumber(command.args[++i], pace) || pace < 0) {
+            if (i + 1 >= command.args.size()) {
                 error = QStringLiteral("replay: --pace needs milliseconds");
                 return false;
             }
+            const QString &value = command.args[++i];
+            if (!ParseNumber(value, pace) || pace < 0) {
+                error = QStringLiteral("replay: --pace needs milliseconds, 0 or more, got \"%1\"")
+                            .arg(value);
+                return false;
+            }
         } else if (arg != QLatin1String("--now")) {
-            ++files;
-        }
-    }
-    if (files != 1) {
-        error = QStringLiteral("replay: needs one file");
+            files << arg;
+        }
+    }
+    if (files.isEmpty()) {
+        error = QStringLiteral("replay: needs one file (usage: %1)").arg(synopsis(syntax));
+        return false;
+    }
+    if (files.size() > 1) {
+        const QStringList options = files.filter(QRegularExpression(QStringLiteral("^--")));
+        if (!options.isEmpty())
+            error = QStringLiteral("replay: unknown option: %1").arg(options.first());
+        else
+            error = QStringLiteral("replay: needs one file, got %1 (blanks separate names): %2")
+                        .arg(QString::number(files.size()), files.join(QLatin1Char(' ')));
         return false;
     }
     return true;
@@ -109,15 +145,16 @@
     // Must come before the test for a negative count: replay has -1 in the table as well and would
     // be taken for a command with one record.
     if (command.name == QLatin1String("replay"))
-        return checkReplay(command, error);
+        return checkReplay(command, *syntax, error);
     if (syntax->numbers < 0) {
         if (command.args.size() != 1 || command.args[0].isEmpty()) {
-            error = QStringLiteral("%1: needs a record line").arg(command.name);
+            error = QStringLiteral("%1: needs a record line (usage: %2)")
+                        .arg(command.name, synopsis(*syntax));
             return false;
         }
         return true;
     }
-    return checkNumbers(command, syntax->numbers, error);
+    return checkNumbers(command, *syntax, error);
 }
 
 } // namespace
@@ -163,6 +200,7 @@
 
 bool ParseCommandArguments(const QStringList &args, std::vector<SimCommand> &commands,
                            QString &error) {
+    const Syntax *previous = nullptr;
     for (qsizetype i = 0; i < args.size();) {
         SimCommand command{args[i++], {}};
         const Syntax *syntax = findSyntax(command.name);
@@ -170,6 +208,10 @@
         // name, so parsing cannot go on.
         if (!syntax) {
             error = QStringLiteral("unknown command: %1").arg(command.name);
+            // Often a word too many for the command before it, as when the record of "add" is not
+            // quoted: 'unknown command: b, after "add RECORD"'.
+            if (previous)
+                error += QStringLiteral(", after \"%1\"").arg(synopsis(*previous));
             return false;
         }
         if (command.name == QLatin1String("replay")) {
@@ -194,6 +236,7 @@
         if (!check(command, error))
             return false;
         commands.push_back(command);
+        previous = syntax;
     }
     return true;
 }
